What a parameter kind means as a GObject property is spread over three separate switches: one declares the property, one converts stored values for reads, and one converts written values back. The copies already disagree about flags. The declared default treats any nonzero value as true, but a read treats only positive values as true, so a flag stored as -1 is declared TRUE and reads FALSE. Please keep the rules for each kind together and have flag defaults and reads follow one rule, with any nonzero value true. Property names, types, declared ranges, colour forms and written values must stay as they are.

Three functions translate between effect parameters and GObject properties, and each one switches on `param.kind` for itself. `MakeParamSpec` picks the GLib spec constructor and converts the default, `StoredToValue` picks the `g_value_set_*` call, and `ValueToStored` picks the matching `g_value_get_*` call. To learn what a flag or a colour means as a property, I have to read one case in each of the three. Nothing in the code ties those cases to each other.

The flag cases show what this costs. `MakeParamSpec` passes `param.defaultValue != 0` to `g_param_spec_boolean`, while `StoredToValue` passes `stored > 0` to `g_value_set_boolean`. The two tests agree for 0 and for every positive number, and they disagree for every negative one. Both expressions look reasonable alone, so a reader notices the mismatch only by comparing two functions.

Take a flag whose default and stored value are both -1. Under the present lines, the spec is declared with default TRUE, because -1 is not 0. Reading the same number gives FALSE, because -1 is not greater than 0. An untouched property would then appear to differ from its own default. With a single rule of "not 0", both the declared default and the read give TRUE.

I should be fair about how likely that is. The host header describes a flag as 0 or 1, and for those two numbers the present lines are consistent. The value -1 is still a common representation of true in automation interfaces, so it is probably the first value to turn up if a module ever returns its own boolean unconverted. The element passes what `effect->get` returns directly to `StoredToValue`, so this conversion is the right place to be tolerant.

The smallest repair would be to replace `stored > 0` with `stored != 0` and stop there. That fixes the symptom, but the default and the read would still be two expressions that merely happen to match. Colours already avoid this, because both the default and the read go through `RgbFromColor`. I want flags to have the same property, and I want the layout to make a kind's rules easy to compare.

So I give each kind a small struct with three static functions: `MakeSpec`, `ToValue` and `ToStored`. `FlagKind` also has `IsSet`, which is the only place that decides whether a stored flag is true, and both its `MakeSpec` and its `ToValue` call it. `ColorKind` puts `RgbFromColor` and `ColorFromRgb` next to each other. `EnumerationKind` sits directly after `EnumType`, the function that its spec depends on.

The choice of kind then happens once, in `OpsFor`, which returns a `KindOps` holding three function pointers. The public functions become a lookup followed by a call. I considered an abstract base class with virtual functions, but these operations have no state, so objects would add nothing. I also considered a table indexed by the enumerator's number, but that would silently depend on the order in which `ParamKind` is declared. A switch over the enumerators does not have that weakness.

That switch has no default label, so a compiler with the usual switch warning can point out a kind that is missing from it. Adding a kind then means writing one struct and one case. If the struct lacks one of the three functions, `kKindOps` does not compile for it. Today, a forgotten case in one of the three switches is at best a warning, and each switch has to be found separately.

The integer range needs the most care, because the logic moves and must not change. A clamped parameter that does not follow the frame keeps its full `minimum` to `maximum`. A clamped one that follows the frame keeps only a lower end that is 0 or above, and its upper end stays at `G_MAXINT`. If its minimum is negative, both ends stay open, which suits the map offsets that run from 1 - W. I carry both conditions over exactly and join the two overlapping comments into one.

An example makes that concrete. A frame-dependent, clamped parameter with minimum 0 and maximum 319 is declared today as 0 to `G_MAXINT`, and it is still declared so afterwards. With minimum -319 it is declared as `G_MININT` to `G_MAXINT` in both cases. Declaring 319 as the upper end would be wrong, because that number describes one particular frame size and a larger frame may arrive later.

The property flags are the same for all four kinds, so they become the file-level constant `kPropertyFlags`, which each `MakeSpec` uses directly. The combination stays the same: readable and writable, static strings, controllable, and mutable while playing. `MakeParamSpec` still interns the name, nick and blurb itself and passes them on in a `SpecText`. This keeps the static-strings flag valid, since GLib holds on to those pointers.

Writes keep their results. A true flag is stored as 1 and a false one as 0, whatever nonzero number was there before, so writing TRUE over a stored -1 puts 1. A colour still changes byte order in both directions: stored 0x0000FF is red in the packed form and reads as 0xFF0000, and writing 0xFF0000 stores 0x0000FF again. The signatures of the three public functions stay the same too, so the element needs no change.

A test should pin the flag rule first. It should build a flag `ParamInfo`, call `MakeParamSpec` with defaults of 0, 1 and -1, and check that the boolean default equals what `StoredToValue` gives for the same number. The -1 case fails under the present lines and passes under the new ones. Since the specs are made without a class to own them, the test should take ownership with `g_param_spec_ref_sink` and release them itself.

The rest of the coverage should guard the move. For integers I would check the declared ends for an unclamped parameter, a fixed range, a frame-dependent range from 0 and a frame-dependent range with a negative minimum. For colours and enumerations, a round trip through `StoredToValue` and `ValueToStored` should return the number it started from. The file's opening comment also needs to change, because it describes the shared conversion of defaults and reads for colours alone, and that now holds for flags as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between an effect's parameter descriptions and GObject properties. MakeParamSpec does
  * its work while an element class is set up, using the name helpers and EnumType; StoredToValue
- * and ValueToStored then convert values on property reads and writes. Colours pass through the
- * same conversion for defaults as for reads, so both have the same form. Strings handed to GLib
- * are interned, because GLib keeps the pointers.
+ * and ValueToStored then convert values on property reads and writes. What differs between the
+ * parameter kinds is kept in one struct per kind, and OpsFor picks among them. Flags and colours
+ * pass through the same conversion for defaults as for reads, so both have the same form. Strings
+ * handed to GLib are interned, because GLib keeps the pointers.
  */
 #include "plugins/gstreamer/properties.h"
 
@@ -13,6 +14,26 @@
 
 namespace kaleidos_gst {
 namespace {
+
+// The same for every property.
+const auto kPropertyFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
+
+// The interned texts of one property.
+struct SpecText {
+    const char* name;
+    const char* nick;
+    const char* blurb;
+};
+
+// What a parameter kind decides. Each kind has a struct below with these three functions.
+struct KindOps {
+    GParamSpec* (*makeSpec)(const SpecText&, const kaleidos::EffectInfo&, const kaleidos::ParamInfo&);
+    void (*toValue)(int32_t stored, GValue* value);
+    int32_t (*toStored)(const GValue* value);
+};
+template <typename Kind>
+constexpr KindOps kKindOps = {Kind::MakeSpec, Kind::ToValue, Kind::ToStored};
 
 // The cast matters in these helpers: the C character functions are undefined for negative values,
 // which a plain char can hold.
@@ -96,12 +117,83 @@
     return g_enum_register_static(g_intern_string(typeName.c_str()), values);
 }
 
+struct EnumerationKind {
+    static GParamSpec* MakeSpec(const SpecText& text, const kaleidos::EffectInfo& effect,
+                                const kaleidos::ParamInfo& param)
+    {
+        return g_param_spec_enum(text.name, text.nick, text.blurb, EnumType(effect, param), param.defaultValue,
+                                 kPropertyFlags);
+    }
+    static void ToValue(int32_t stored, GValue* value) { g_value_set_enum(value, stored); }
+    static int32_t ToStored(const GValue* value) { return g_value_get_enum(value); }
+};
+
 std::string Blurb(const kaleidos::ParamInfo& param)
 {
     std::string blurb = param.help;
     if (param.frameDependent)
         blurb += " Clamped to the frame once its size is known.";
     return blurb;
+}
+
+struct FlagKind {
+    // Any value but 0 is true, for the declared default and for reads alike.
+    static gboolean IsSet(int32_t stored) { return stored != 0; }
+
+    static GParamSpec* MakeSpec(const SpecText& text, const kaleidos::EffectInfo&, const kaleidos::ParamInfo& param)
+    {
+        return g_param_spec_boolean(text.name, text.nick, text.blurb, IsSet(param.defaultValue), kPropertyFlags);
+    }
+    static void ToValue(int32_t stored, GValue* value) { g_value_set_boolean(value, IsSet(stored)); }
+    static int32_t ToStored(const GValue* value) { return g_value_get_boolean(value) ? 1 : 0; }
+};
+
+struct ColorKind {
+    static GParamSpec* MakeSpec(const SpecText& text, const kaleidos::EffectInfo&, const kaleidos::ParamInfo& param)
+    {
+        return g_param_spec_uint(text.name, text.nick, text.blurb, 0, 0xFFFFFF, RgbFromColor(param.defaultValue),
+                                 kPropertyFlags);
+    }
+    static void ToValue(int32_t stored, GValue* value) { g_value_set_uint(value, RgbFromColor(stored)); }
+    static int32_t ToStored(const GValue* value) { return ColorFromRgb(g_value_get_uint(value)); }
+};
+
+struct IntegerKind {
+    // A fixed range is declared in full. Where the range follows the frame, the upper end is unknown
+    // until a size is negotiated and stays open. The lower end is declared unless it is negative,
+    // since it then follows the frame too (the map offsets run from 1 - W).
+    static GParamSpec* MakeSpec(const SpecText& text, const kaleidos::EffectInfo&, const kaleidos::ParamInfo& param)
+    {
+        gint minimum = G_MININT;
+        gint maximum = G_MAXINT;
+        if (param.clamped && !param.frameDependent) {
+            minimum = param.minimum;
+            maximum = param.maximum;
+        } else if (param.clamped && param.minimum >= 0) {
+            minimum = param.minimum;
+        }
+        return g_param_spec_int(text.name, text.nick, text.blurb, minimum, maximum, param.defaultValue,
+                                kPropertyFlags);
+    }
+    static void ToValue(int32_t stored, GValue* value) { g_value_set_int(value, stored); }
+    static int32_t ToStored(const GValue* value) { return g_value_get_int(value); }
+};
+
+// The one switch over the kinds. It has no default label, so that the compiler can point out a
+// kind that is missing here.
+const KindOps& OpsFor(kaleidos::ParamKind kind)
+{
+    switch (kind) {
+    case kaleidos::ParamKind::Flag:
+        return kKindOps<FlagKind>;
+    case kaleidos::ParamKind::Enumeration:
+        return kKindOps<EnumerationKind>;
+    case kaleidos::ParamKind::Color:
+        return kKindOps<ColorKind>;
+    case kaleidos::ParamKind::Integer:
+        break;
+    }
+    return kKindOps<IntegerKind>;
 }
 
 }  // namespace
@@ -123,73 +215,25 @@
 // Returns a new spec that the class takes over when it installs the property.
 GParamSpec* MakeParamSpec(const kaleidos::EffectInfo& effect, const kaleidos::ParamInfo& param)
 {
-    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
-                                                GST_PARAM_MUTABLE_PLAYING);
     // Static strings: the property definitions live as long as the classes, that is for good.
     const char* name = g_intern_string(PropertyName(param.name).c_str());
     const char* nick = g_intern_string(PropertyNick(param.name).c_str());
     const char* blurb = g_intern_string(Blurb(param).c_str());
-    switch (param.kind) {
-    case kaleidos::ParamKind::Flag:
-        return g_param_spec_boolean(name, nick, blurb, param.defaultValue != 0, flags);
-    case kaleidos::ParamKind::Enumeration:
-        return g_param_spec_enum(name, nick, blurb, EnumType(effect, param), param.defaultValue, flags);
-    case kaleidos::ParamKind::Color:
-        return g_param_spec_uint(name, nick, blurb, 0, 0xFFFFFF, RgbFromColor(param.defaultValue), flags);
-    case kaleidos::ParamKind::Integer:
-        break;
-    }
-    gint minimum = G_MININT;
-    gint maximum = G_MAXINT;
-    // A fixed range is declared in full. A range that follows the frame, with minimum 0, is
-    // declared as 0 to G_MAXINT, because the upper end is unknown until a size is negotiated; with
-    // a negative minimum both ends stay open.
-    if (param.clamped && !param.frameDependent) {
-        minimum = param.minimum;
-        maximum = param.maximum;
-    } else if (param.clamped && param.minimum >= 0) {
-        // The upper end follows the frame; the lower end is fixed unless it
-        // follows the frame too (the map offsets run from 1 - W).
-        minimum = param.minimum;
-    }
-    return g_param_spec_int(name, nick, blurb, minimum, maximum, param.defaultValue, flags);
+    return OpsFor(param.kind).makeSpec({name, nick, blurb}, effect, param);
 }
 
 // Expects `value` to be already initialised to the property's type, as GObject does before calling
 // GetProperty.
 void StoredToValue(const kaleidos::ParamInfo& param, int32_t stored, GValue* value)
 {
-    switch (param.kind) {
-    case kaleidos::ParamKind::Flag:
-        g_value_set_boolean(value, stored > 0);
-        return;
-    case kaleidos::ParamKind::Enumeration:
-        g_value_set_enum(value, stored);
-        return;
-    case kaleidos::ParamKind::Color:
-        g_value_set_uint(value, RgbFromColor(stored));
-        return;
-    case kaleidos::ParamKind::Integer:
-        g_value_set_int(value, stored);
-        return;
-    }
+    OpsFor(param.kind).toValue(stored, value);
 }
 
 // The counterpart of StoredToValue for writes: a true flag is stored as 1, and a colour is turned
 // back from its RGB property form.
 int32_t ValueToStored(const kaleidos::ParamInfo& param, const GValue* value)
 {
-    switch (param.kind) {
-    case kaleidos::ParamKind::Flag:
-        return g_value_get_boolean(value) ? 1 : 0;
-    case kaleidos::ParamKind::Enumeration:
-        return g_value_get_enum(value);
-    case kaleidos::ParamKind::Color:
-        return ColorFromRgb(g_value_get_uint(value));
-    case kaleidos::ParamKind::Integer:
-        break;
-    }
-    return g_value_get_int(value);
+    return OpsFor(param.kind).toStored(value);
 }
 
 }  // namespace kaleidos_gst
